When the scene for the folder listing tests cannot be set up, the failures explain little. A failed mkdir, chmod, symlink, mkfifo, rmdir, bind or ftruncate shows only -1 against 0, and a socket or sparse file that cannot be made does not stop the test that needs it. A line missing from the list is read at row -1, and an unexpected message box is reported without its text. Make these failures name the call, the path and the system's reason, show what was listed or told, and end the test where going on makes no sense.

These tests build real files on a real file system, so they can fail for reasons that have nothing to do with the pane. The temporary folder may be on a file system without FIFOs, it may limit file sizes, or its path may be too long for a socket address. A failure of that sort has to be distinguishable from a wrong listing, and at present it mostly is not. I want the first failure in the output to say what went wrong.

The plainest case is `ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0)`. If the file system refuses FIFOs with EPERM, gtest prints the expression, the value -1 and the expected 0. It shows neither the actual path nor errno. The mkdir, chmod, symlink and rmdir assertions have the same form and the same gap. For mkdir it is slightly worse, because the call runs in a loop over four names and the output does not say which one failed.

`MakeSocket` has more than a wording problem. It never checks the descriptor that `::socket` returns, so a failure there only surfaces as a failed `::bind` on -1, which blames the wrong call. It also opens the descriptor before `ASSERT_LT` checks the path length, and a fatal assertion returns from the function, so a path that is too long leaves the descriptor open. Filling in the address first and opening the socket afterwards removes that leak without any extra cleanup.

`MakeSparseFile` does report the path when `::open` fails, but not the reason. Its `::ftruncate` check is an EXPECT, so the test carries on with an empty file. Take a file system that cannot hold a file of 5368709120 bytes. `::ftruncate` returns -1 with EFBIG, the present output says -1 is not 0, and the test goes on to list a `huge.bin` of size 0. With the new lines the message reads `ftruncate`, then the path, then `File too large`, and the test ends there.

Ending the test needs care, because a fatal assertion inside a helper only returns from that helper. `TestBody` goes on as if the file existed, sets its date and compares a listing that cannot match. That is why I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, and why the checks on `::bind` and `::ftruncate` become fatal. Making them fatal drops no condition. It only stops the cascade of secondary failures that would bury the first one.

For the messages I prefer one small function returning `testing::AssertionResult` over appending `<< path << std::strerror(errno)` to each assertion. The streamed form would repeat the same text many times. It would also read errno only after gtest has built its failure message, and the allocations in between are allowed to change errno. `Succeeded` copies errno in its first statement, before anything else runs.

The same concern shapes the call sites. The order in which function arguments are evaluated is unspecified, so `at(dir)` written as the last argument might be evaluated after `::mkdir` and allocate a string in between. I therefore name each path in a variable first and pass the variable, which binds to the reference parameter without any allocation. The comment on `Succeeded` states this requirement, because it is easy to undo by tidying up.

`Succeeded` treats any result of 0 or more as success. That suits both groups of calls. `::mkdir`, `::chmod`, `::symlink`, `::mkfifo`, `::rmdir`, `::bind` and `::ftruncate` return 0 or -1, while `::socket` and `::open` return a descriptor or -1. Comparing with 0 alone would reject every ordinary descriptor. For the calls that return 0 or -1, the new condition accepts exactly what `ASSERT_EQ(..., 0)` accepts today.

The `::close` calls also matter for errno. In both helpers the descriptor should be closed whether or not the second call worked, but a fatal assertion placed before `::close` would skip it. So I keep the result of `::bind` or `::ftruncate` in an `AssertionResult`, close the descriptor, and only then assert. The reason is already stored as text at that point, so whatever `::close` does to errno cannot affect the message.

The second kind of poor failure lies in reading lines by row. `RowOf` returns -1 for a name that is not listed, and the test passes that straight to `list.Line`. The list stores its records in a vector and indexes it without a bounds check, so row -1 becomes a huge index and undefined behaviour. If `my file.txt` vanished from the listing, the run would probably crash in that statement instead of reporting a missing line, and every later test in the same process would be lost with it.

I put a loop in front of those reads that asserts the four names are listed. `IsListed` answers with the same `RowOf(...) >= 0` condition, but on failure it prints the name and then the lines the pane does hold. For `my file.txt` missing, the output becomes `my file.txt is not among the lines` followed by the listing, and the test ends before `Line` sees -1. An alternative is a helper that returns the `TListLine` by name, but it would have to invent a line for the missing case, and a default line could satisfy a check by accident.

The vanished folder test gains from both functions. If `::rmdir` fails because something is left in the folder, the output now reads `rmdir`, the path and `Directory not empty` instead of a bare -1. The check for `here.txt` keeps its condition and stays non-fatal, since nothing after it depends on the row. When it fails, it shows which lines the pane put up instead, which is the first thing I would want to know when the fallback goes to the wrong folder.

In the test of the reading thread, `EXPECT_TRUE(boxes.Seen.empty())` only says that the value is false. `TMessageBoxes` already notes the caption and text of each box, and for an archive that cannot be read the pane tells the user, so the explanation of a wrong line count is probably sitting in that vector. `BoxTexts` puts each caption and text on a line of its own in the failure. The checks on `keep.txt` and on the late close get a short message each, in the manner of the one on `readingMeanwhile`.

None of this changes what a passing run verifies. The conditions on the list, the locations and the window are the same ones, and the files made are the same with the same modes and sizes. The only additions that can newly fail are the check of the `::socket` descriptor and the four presence checks, and each of them guards something the following lines already rely on. The remaining difference is that a failed `::bind` or `::ftruncate`, or a failed assertion in either helper, now ends the test.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -45,21 +47,56 @@
 
 using Listing = TWindowTest;
 
+// Whether a system call that sets up a test succeeded, by its result. A
+// failure names the call and the path and gives the system's reason: make
+// the path before the call, so that nothing changes errno in between.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether pane lists name; a failure shows the lines it lists instead.
+testing::AssertionResult IsListed(const TBrowserPane& pane, std::string_view name) {
+    if (RowOf(pane, name) >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is not among the lines\n"
+                                       << LineTexts(pane).join(u'\n').toStdString();
+}
+
+// The caption and text of every message box seen, one box after another.
+std::string BoxTexts(const TMessageBoxes& boxes) {
+    std::string texts;
+    for (const auto& [caption, text] : boxes.Seen) {
+        texts += caption.toStdString() + ": " + text.toStdString() + "\n";
+    }
+    return texts;
+}
+
+// The two below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with them.
 void MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
     path.copy(address.sun_path, path.size());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(fd, "socket", path));
+    const testing::AssertionResult bound =
+        Succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
     ::close(fd);
+    ASSERT_TRUE(bound);
 }
 
 void MakeSparseFile(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_TRUE(Succeeded(fd, "open", path));
+    const testing::AssertionResult sized = Succeeded(::ftruncate(fd, size), "ftruncate", path);
     ::close(fd);
+    ASSERT_TRUE(sized);
 }
 
 // Directories first with <DIR>, files with their sizes, every date with a
@@ -72,19 +109,23 @@
     const std::string folder = MakeFolder("top/list");
     const auto at = [&](const char* name) { return folder + "/" + name; };
     for (const char* dir : {"docs", "my dir", "Zeta", ".hiddendir"}) {
-        ASSERT_EQ(::mkdir(at(dir).c_str(), 0755), 0);
-    }
-    ASSERT_EQ(::chmod(at("Zeta").c_str(), 0500), 0); // still a directory
+        const std::string path = at(dir);
+        ASSERT_TRUE(Succeeded(::mkdir(path.c_str(), 0755), "mkdir", path));
+    }
+    const std::string zetaPath = at("Zeta");
+    ASSERT_TRUE(Succeeded(::chmod(zetaPath.c_str(), 0500), "chmod", zetaPath)); // still a directory
     MakeFile(at("b.txt"), "12345");
     MakeFile(at("A.TXT"), "");
     MakeFile(at("my file.txt"), "hello world");
     MakeFile(at("a-very-long-file-name.txt"), "abc");
     MakeFile(at("bad\x1bname"), "x");
     MakeFile(at(".hidden"), "secret");
-    MakeSparseFile(at("huge.bin"), 5368709120);
-    ASSERT_EQ(::symlink("b.txt", at("link.txt").c_str()), 0);
-    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
-    MakeSocket(at("sock"));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(at("huge.bin"), 5368709120));
+    const std::string linkPath = at("link.txt");
+    ASSERT_TRUE(Succeeded(::symlink("b.txt", linkPath.c_str()), "symlink", linkPath));
+    const std::string pipePath = at("pipe");
+    ASSERT_TRUE(Succeeded(::mkfifo(pipePath.c_str(), 0644), "mkfifo", pipePath));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(at("sock")));
     for (const char* name : {"my dir", "Zeta", "b.txt", "A.TXT", "my file.txt",
                              "a-very-long-file-name.txt", "bad\x1bname", "huge.bin"}) {
         SetDate(at(name), 2000, 1, 2);
@@ -110,6 +151,10 @@
 
     // Every line carries its exact name, size and kind beside the text.
     const TFileListBox& list = *pane.FileList();
+    // RowOf gives -1 for a missing line, and there is no line to read there.
+    for (const char* name : {"my file.txt", "huge.bin", "Zeta", ".."}) {
+        ASSERT_TRUE(IsListed(pane, name));
+    }
     const TListLine& blank = list.Line(RowOf(pane, "my file.txt"));
     EXPECT_EQ(blank.Size, 11u);
     EXPECT_FALSE(blank.IsDirectory);
@@ -134,11 +179,11 @@
     const std::string gone = MakeFolder("kept/gone");
     TMainWindow& window = OpenWindow(gone, Folder.Path);
     TBrowserPane& pane = *window.LeftPane();
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_TRUE(Succeeded(::rmdir(gone.c_str()), "rmdir", gone));
     pane.Refresh();
     EXPECT_EQ(pane.Location().Path, kept);
     EXPECT_EQ(TitleOf(pane), QString::fromStdString(kept));
-    EXPECT_GE(RowOf(pane, "here.txt"), 0);
+    EXPECT_TRUE(IsListed(pane, "here.txt"));
 }
 
 // A pane reads a folder or an archive on a thread of its own: the window
@@ -172,9 +217,11 @@
         EXPECT_TRUE(readingMeanwhile) << "the window answered only after the reading";
         EXPECT_FALSE(closedMeanwhile);
         EXPECT_EQ(pane.FileList()->Count(), lines);
-        EXPECT_TRUE(boxes.Seen.empty());
-        EXPECT_TRUE(std::filesystem::exists(home + "/keep.txt"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(boxes.Seen.empty()) << BoxTexts(boxes);
+        EXPECT_TRUE(std::filesystem::exists(home + "/keep.txt"))
+            << "the Delete key was taken during the reading";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }))
+            << "the close was not carried out after the reading";
     }
 }
 
